When one soldier shoots another, `Shoot` gives the whole shot to the first collider of the target that the ray meets. Hit locations sit inside the soldier's capsule, so that collider is normally the capsule, and a bullet aimed straight at the head does plain body damage. A shot whose ray goes on to a hit location of the same soldier should be dealt through that location, and the returned `ShotResult` should describe that location's hit. If something else would stop the bullet first, or no location lies on the ray, the result should stay as it is today.

`Shoot` goes through the hits of `RaycastAll` and acts on the first one it does not skip. For a soldier, it calls `SoldierOf` on the object that was hit. That helper looks for a `LocationDamage` on exactly that object, and otherwise climbs to a `CharacterDamage`. When a location is found, the damage goes through `location->ApplyDamage`, and otherwise straight to `cd->ApplyDamage`.

The trouble is which collider comes first. In this program the hit volumes sit inside the soldiers' capsules, and they exist to catch rays. The ray mask is `kDefaultRaycastLayers`, which leaves out just the ignore-raycast layer, so a soldier's capsule is probably caught as well. A ray from outside then enters the capsule before it reaches the head or a limb. The capsule's object has no `LocationDamage` of its own, so the plain branch runs and the loop ends. The location branch is there, but a shot reaches it mainly when a volume sticks out of the capsule or the muzzle is already inside it.

Take a shooter with `damage` at 2.0 and an opponent whose head volume has a `damageMultiplier` of 3. The ray meets the capsule at 9.7 units and the head at 9.85. Today the first hit is the capsule, `location` is null, and `cd->ApplyDamage` receives 2. With the new lines the capsule is only the entry: the search moves on to the head, sees the same `CharacterDamage` with a location, and calls `ApplyDamage` on that location with 2. The location scales damage into the soldier's health, so the soldier should lose 6.

The simplest idea is to leave the soldiers' capsule layer out of the ray mask. I reject it because a soldier without hit volumes would then be immune to bullets, and so would any shot that crosses the capsule between two volumes. It would also tie this code to layer numbers that it does not use today. Keeping the capsule as a fallback preserves the present result in both situations.

Another idea is to skip a capsule hit and remember it while the loop continues. That mixes two questions in one loop: whether a hit stops the bullet, and whether a better hit on the same soldier follows. I prefer to separate them. `Judge` says what a single hit means to the bullet, with the same tests in the same order as now: a missing object or the shooter's own tree, then the player, then a soldier. `Landing` takes the hit the loop has reached and decides where the bullet ends up.

`Landing` returns the entry hit unchanged if it is passed through, if it is not a soldier, or if it already has a location. So a shot at the player, a wall or a prop, or one that meets a hit volume directly, is handled as before. Only a soldier hit without a location starts the search through the later hits, which relies on the nearest-first order that the loop already depends on.

The search must not let a bullet reach something it could not physically reach. Suppose a soldier leans into a crate, and the ray meets the capsule at 5.0, the crate at 5.1 and the head at 5.2. The crate's `soldier` is null and so differs from the entry's, the search breaks, and the capsule keeps the hit with plain damage, exactly as today. The same comparison stops the search at another living opponent or at the player, if that player would stop the bullet.

Hits that the bullet passes through anyway must not end the search. If a friend of the shooter stands so close that its collider overlaps the target, its hit can fall between the capsule and the head. `Judge` marks it as passing, and `Landing` continues beyond it. The shooter's own colliders and dead soldiers are treated the same way, so the search follows the same rules as the main loop.

Some details come from the existing helpers. A `LocationDamage` whose `character()` is null still yields no soldier, so a direct hit on it still ends in `DamageProp`, and inside the search it counts as a different obstacle. When the ray crosses several volumes of the same soldier, the nearest one takes the shot, which fits the idea of one bullet landing once. If the capsule lies within `range` but the volume lies beyond it, `RaycastAll` returns no hit for the volume and the capsule takes the damage.

The lines after the damage read `h`, so `h` now has to refer to the hit where the bullet lands. I therefore keep the name and bind it to `*impact.hit`. The push then goes to the body of the struck volume, if it has one that is not kinematic, at the volume's point. The returned result is presumably filled from `h` as well, which is what I want: `NpcAI` calls `Shoot` for its fire, and a marker drawn at the result belongs on the head rather than on the surface of the capsule. `Impact` holds a pointer into `hits`, which is safe because `hits` is const and outlives the loop.

Damage to a soldier still happens exactly once per shot, through the location or directly, never both. `struckCharacter` now follows from whether a player or soldier was found, which gives the same values as the separate assignments: true for both of these, false for a wall or a prop.

A test should place a head volume with a multiplier inside a soldier's capsule and check both the scaled loss of `hitPoints` and that `collider` is the head. A second test should shoot through the capsule past every volume and expect plain damage on the capsule. A third should put a wall's face between the capsule's surface and the head and expect plain damage again, and a fourth should put a friend's collider there and expect the head to be struck.

@@ -1,14 +1,19 @@
 /*
  * Carries out a soldier's shots and melee blows, turning each into damage on the player, a soldier
  * or a prop. Shoot walks along the ray's hits and passes over those that do not count, so a bullet
- * can reach an opponent standing behind a friend. Strike is handed its target and casts no ray.
+ * can reach an opponent standing behind a friend. On a soldier, a hit location that the ray meets
+ * inside the capsule takes the shot. Strike is handed its target and casts no ray.
  * Both are const and keep nothing between calls, so the caller sees to pacing, aim and reach.
  */
 #include "kit/npc/NpcAttack.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/res/FieldReader.h"
 #include "kit/npc/CharacterDamage.h"
@@ -37,6 +42,45 @@
   return ai ? ai->factionNum : 0;
 }
 
+// What one hit along the ray means to the bullet. With neither player nor soldier set it is a
+// wall or a prop.
+struct Impact {
+  const engine::RaycastHit* hit = nullptr;
+  bool passes = false;  // the shooter's own collider, a friend or a dead soldier
+  PlayerController* player = nullptr;
+  CharacterDamage* soldier = nullptr;
+  LocationDamage* location = nullptr;
+};
+
+Impact Judge(const engine::RaycastHit& h, const engine::GameObject* shooter, int faction) {
+  Impact out;
+  out.hit = &h;
+  if (!h.gameObject || InTree(h.gameObject, shooter)) {
+    out.passes = true;
+  } else if ((out.player = h.gameObject->GetComponentInParent<PlayerController>())) {
+    out.passes = faction == 1;  // the player is on our side
+  } else if ((out.soldier = SoldierOf(h.gameObject, &out.location))) {
+    out.passes = out.soldier->dead() || FactionOf(out.soldier) == faction;
+  }
+  return out;
+}
+
+// Where a bullet that got as far as hits[first] lands. Hit locations sit inside the soldier's
+// capsule, so the ray meets the capsule first: the location behind it takes the shot, unless
+// something else stops the bullet on the way. Without one the capsule keeps the hit.
+Impact Landing(const std::vector<engine::RaycastHit>& hits, std::size_t first,
+               const engine::GameObject* shooter, int faction) {
+  const Impact entry = Judge(hits[first], shooter, faction);
+  if (entry.passes || !entry.soldier || entry.location) return entry;
+  for (std::size_t i = first + 1; i < hits.size(); ++i) {
+    const Impact next = Judge(hits[i], shooter, faction);
+    if (next.passes) continue;
+    if (next.soldier != entry.soldier) break;
+    if (next.location) return next;
+  }
+  return entry;
+}
+
 }  // namespace
 
 ShotResult NpcAttack::Shoot(const glm::vec3& origin, const glm::vec3& dir, int faction) const {
@@ -50,27 +94,21 @@
       origin, d, range, engine::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
   // The first hit that is not skipped ends the loop, so this relies on the hits coming nearest
   // first.
-  for (const auto& h : hits) {
-    engine::GameObject* obj = h.gameObject;
-    if (!obj || InTree(obj, gameObject())) continue;
-    if (auto* player = obj->GetComponentInParent<PlayerController>()) {
-      if (faction == 1) continue;  // the player is on our side
-      player->ApplyDamage(damage, gameObject(), false);
-      out.struckCharacter = true;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Impact impact = Landing(hits, i, gameObject(), faction);
+    if (impact.passes) continue;
+    const engine::RaycastHit& h = *impact.hit;
+    if (impact.player) {
+      impact.player->ApplyDamage(damage, gameObject(), false);
+    } else if (!impact.soldier) {
+      // A plain wall ends up here too and stops the bullet, with struckCharacter left false.
+      DamageProp(h.gameObject, damage);
+    } else if (impact.location) {
+      impact.location->ApplyDamage(damage, d, origin, gameObject(), false, false);
     } else {
-      LocationDamage* location = nullptr;
-      if (CharacterDamage* cd = SoldierOf(obj, &location)) {
-        if (cd->dead() || FactionOf(cd) == faction) continue;
-        if (location)
-          location->ApplyDamage(damage, d, origin, gameObject(), false, false);
-        else
-          cd->ApplyDamage(damage, d, origin, gameObject(), false, false);
-        out.struckCharacter = true;
-      } else {
-        // A plain wall ends up here too and stops the bullet, with struckCharacter left false.
-        DamageProp(obj, damage);
-      }
+      impact.soldier->ApplyDamage(damage, d, origin, gameObject(), false, false);
     }
+    out.struckCharacter = impact.player || impact.soldier;
     if (h.rigidbody && !h.rigidbody->isKinematic)
       h.rigidbody->AddForceAtPosition(d * force, h.point, engine::ForceMode::Impulse);
     out.hit = true;
